The database tests say little about values that sit right on a limit. A station line is refused at 5000 characters and a station name at 3000, but the stated limits are 4096 and 19. An off-by-one error in the readers, image encoders, stored orbit number, calendar texts or message excerpts could therefore pass unnoticed, and valid input would be refused or cut. Please pin these limits from both sides: the last permitted value is kept as given, and the next one is refused, held or cut as documented. Existing checks must stay.

The limits in this area are all written down. A list line has at most TEXT_LINE_MAX bytes, a station name has 1 to 19 characters, a catalogue number ends at 999999999, the calendar runs from 1901 to 2099, and an excerpt holds 40 bytes. The present checks prove that such limits exist, but several of them do so with values a long way off. That shows there is a bound somewhere, not that it is where the documentation puts it.

The station fault table shows this best. Its overlong line has 5000 characters and its overlong name has 3000, while the expected messages quote 4096 and 19. If the reader compared the length with 4500 but still printed 4096, the 5000-character case would give exactly the same message. With a line of 4097 characters the same reader accepts the length and goes on to look for fields, so the message differs and the test fails.

The name works the same way. A name of 20 letters must be refused with a message ending in "it has 20". Because 20 is below the 40-byte excerpt, the name appears in that message whole and without the dots that the 3000-letter case shows. Both new rows belong in the existing table, since they have the same shape as their neighbours and go through the same loop.

The accepted side needs a test of its own, because the fault table only holds refusals. I build one list whose first line is padded with a comment to exactly TEXT_LINE_MAX bytes and ends in "\r\n". The line reader is documented to return lines without their endings, so those two bytes must not count. A reader that used >= instead of > would refuse this line, and so would one that counted the carriage return.

The same list can carry the numeric limits. One station takes 90, 180 and 100000, the second takes -90, -180 and -11000, and the third has a name of 19 letters at the origin. All these numbers are whole and exactly representable as doubles, so I can compare them with EXPECT_EQ and need no tolerance. The name is compared as well, so a reader that shortened it silently would be caught.

For the values just outside the numeric ranges I don't know the exact wording of the messages, and I don't want to guess it. The header promises "FILE:LINE: what is wrong", so I check that the text is refused and that the message begins with "st.txt:2: ". A sound station stands on line 1 of each text, which makes the line number meaningful. Six texts cover both ends of latitude, longitude and height, each with one field out of range.

Selections have a number limit and a line limit. A padded line that asks for number 1, together with 999999999 given as on the command line, covers the smallest and largest number and the longest line at once. I then ask takes about both numbers and require missing to be empty, which shows that the entries really match and were not just accepted by the parser. The refusal uses 1000000000, the first number beyond CATALOG_NUMBER_MAX, and reads it from a list so that the file and line prefix is checked too.

For the stored orbit number, the present check takes 2^40 and expects 2147483647. That value is so large that it says nothing about the edge, and the lower end of the int32 range isn't tried at all. The header says that the number is held to the range of int32, so I use five inputs: INT32_MAX - 1, INT32_MAX, one above it, INT32_MIN and one below it. For example, 2147483648 must be stored as 2147483647, whereas a plain conversion to 32 bits would typically give -2147483648.

I write the out-of-range inputs as int64_t arithmetic on INT32_MAX and INT32_MIN, because adding 1 to INT32_MAX as an int would overflow in the test itself. The set already carries 1e300 as its mean_motion_dot at that point. I leave it there, since it affects only the decay and not the orbit number being compared.

The image encoders have a capacity limit. The present station check encodes a single station and expects the 49 slots after it to be zero. The documentation also says that at most MAXSAT or MAXSTA entries are used, and these lines don't test that. So I append one extra satellite to the full table and expect the same image as before. The extra record is a real satellite and not a cleared record, so it would make a visible difference if it were written.

For stations I first fill all 50 slots and compare the last one, which starts at byte 5 + 49 * 116, with the record's own bytes. This catches an encoder that stops one slot early, which the single-station check can't do because its last slot is zero anyway. Then I add a fifty-first station with another name and place, and I require the image to stay identical. Comparing whole images covers the file size and every slot in one statement.

For calendar texts, the present lines check 15384.5, half a day before the calendar begins, and expect "MJD 15384.5". What is missing there is the first instant inside, 15385.0, and both sides of the far end. I add midnight of 1901-01-01, the last whole second of 2099 and noon of the following day. I avoid a time that rounds from 2099 into 2100, because the header doesn't say clearly which form it should take. For the day after the end I choose 88069.5 and not 88069.0, since the form with a fraction is already known from 15384.5.

The same four times go through iso_time_text as well. It is documented to cover the same years and to fall back to the text of utc_time_text outside them, so its calendar limits ought to agree. Putting both expected texts in one row makes a disagreement easy to see. I use 0 decimals throughout, so the rows test the range of the calendar and not the rounding of fractions.

For excerpts, the present cases have 41 letters, and a two-byte letter that straddles byte 40. Neither shows that 40 bytes pass without dots, and a function that cut at 40 or more would satisfy both. I add the plain 40-byte text, and also a two-byte letter that occupies bytes 39 and 40, once at the end of the text and once with another letter after it. That letter must survive in both cases. These checks go after the straddling case, because the comment above refers to it as the third. Everything here rests on documented behaviour, so I expect no change to the program to be needed.

@@ -114,6 +114,17 @@
     ASSERT_EQ(qth.size(), 5805u);
     EXPECT_EQ(qth.substr(0, 5), std::string("0.80\0", 5));
     EXPECT_EQ(qth.substr(5 + 116), std::string(49 * 116, '\0'));
+
+    // One record too many must neither make a file grow nor push another slot aside. The surplus
+    // records are not cleared ones, so they would show if they were written.
+    table.push_back(sample("SURPLUS", 58001.0));
+    EXPECT_EQ(encode_orb_image(table), image);
+    std::vector<station_record> full(static_cast<size_t>(MAXSTA), make_station("A", 1.0, 2.0, 0.003));
+    const std::string full_image = encode_qth_image(full);
+    ASSERT_EQ(full_image.size(), 5805u);
+    EXPECT_EQ(full_image.substr(5 + 49 * 116), record_bytes(full[49]));
+    full.push_back(make_station("B", 3.0, 4.0, 0.005));
+    EXPECT_EQ(encode_qth_image(full), full_image);
 }
 
 TEST(DatabaseImage, RefusesIncompleteForeignAndDamagedImages)
@@ -256,6 +267,20 @@
     sat_record s = sat_from_element_set(set, "");
     EXPECT_EQ(s.epoch_orbit, 2147483647);
     EXPECT_TRUE(float_is_finite_bits(s.decay));
+
+    // At both ends of the 32-bit range the last number that fits is stored as it is, and the next
+    // one is held to the end.
+    const std::pair<int64_t, int32_t> orbits[] = {
+        {int64_t{INT32_MAX} - 1, INT32_MAX - 1},
+        {int64_t{INT32_MAX}, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{INT32_MIN}, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+    };
+    for (const auto &[given, stored] : orbits) {
+        set.rev_at_epoch = given;
+        EXPECT_EQ(sat_from_element_set(set, "").epoch_orbit, stored) << given;
+    }
 }
 
 /* ---- station lists ---- */
@@ -288,6 +313,9 @@
 {
     const std::pair<std::string, std::string> cases[] = {
         {"A, 1, 2, 3\n" + std::string(5000, 'x') + "\n", "st.txt:2: line longer than 4096 characters"},
+        {std::string(4097, 'x') + "\n", "st.txt:1: line longer than 4096 characters"},
+        {std::string(20, 'N') + ", 1, 2, 3\n",
+         "st.txt:1: station name \"" + std::string(20, 'N') + "\" must have 1 to 19 characters, it has 20"},
         {std::string(3000, 'N') + ", 1, 2, 3\n",
          "st.txt:1: station name \"" + std::string(40, 'N') + "...\" must have 1 to 19 characters, it has 3000"},
         {"A, 1, 2, 3, 4\n", "st.txt:1: expected 4 fields \"name, latitude, longitude, height\", found 5"},
@@ -299,6 +327,34 @@
         std::string message;
         EXPECT_FALSE(read_station_text(text, "st.txt", &sites, &message)) << expected;
         EXPECT_EQ(message, expected);
+    }
+}
+
+/* A value on a limit is read as written; one just beyond it is a fault
+ * of its line. */
+TEST(StationList, TakesValuesOnTheLimits)
+{
+    std::vector<station_site> sites;
+    std::string message;
+    // The comment pads the first line to the greatest length. Its line ending does not count.
+    std::string longest = "North, 90, 180, 100000 #";
+    longest.append(TEXT_LINE_MAX - longest.size(), 'x');
+    const std::string text = longest + "\r\nSouth, -90, -180, -11000\n" + std::string(19, 'N') + ", 0, 0, 0\n";
+    ASSERT_TRUE(read_station_text(text, "st.txt", &sites, &message)) << message;
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].lat_deg, 90.0);
+    EXPECT_EQ(sites[0].lon_deg, 180.0);
+    EXPECT_EQ(sites[0].height_m, 100000.0);
+    EXPECT_EQ(sites[1].lat_deg, -90.0);
+    EXPECT_EQ(sites[1].lon_deg, -180.0);
+    EXPECT_EQ(sites[1].height_m, -11000.0);
+    EXPECT_EQ(sites[2].name, std::string(19, 'N'));
+
+    for (const char *fields : {"90.001, 0, 0", "-90.001, 0, 0", "0, 180.001, 0", "0, -180.001, 0",
+                               "0, 0, 100000.1", "0, 0, -11000.1"}) {
+        const std::string beyond = "A, 1, 2, 3\nB, " + std::string(fields) + "\n";
+        EXPECT_FALSE(read_station_text(beyond, "st.txt", &sites, &message)) << fields;
+        EXPECT_EQ(message.substr(0, 10), "st.txt:2: ") << fields;
     }
 }
 
@@ -369,6 +425,28 @@
     EXPECT_EQ(message, "s:2: line longer than 4096 characters");
 }
 
+TEST(Selection, TakesNumbersAndLinesOnTheLimits)
+{
+    sat_selection sel;
+    std::string message;
+    // The smallest number stands on a line of the greatest length, the largest comes as from the
+    // command line.
+    std::string longest = "1 #";
+    longest.append(TEXT_LINE_MAX - longest.size(), 'x');
+    ASSERT_TRUE(read_selection_text(longest + "\r\n", "sel.txt", &sel, &message)) << message;
+    ASSERT_TRUE(sel.add_catalog_number("999999999", "", &message)) << message;
+    element_set set = iss();
+    for (uint64_t number : {uint64_t{1}, CATALOG_NUMBER_MAX}) {
+        set.catalog_number = number;
+        EXPECT_TRUE(sel.takes(set)) << number;
+    }
+    EXPECT_TRUE(sel.missing().empty());
+
+    EXPECT_FALSE(read_selection_text("999999999\n1000000000\n", "s", &sel, &message));
+    EXPECT_EQ(message.substr(0, 5), "s:2: ");
+    EXPECT_NE(message.find("is not a number from 1 to 999999999"), std::string::npos) << message;
+}
+
 /* ---- the age of elements ---- */
 
 TEST(ElementAge, FourteenDaysForLowOrbitsSixtyForTheOthers)
@@ -467,6 +545,24 @@
     EXPECT_EQ(utc_time_text(15384.5, 0), "MJD 15384.5");
     EXPECT_EQ(utc_time_text(NAN, 3), "nan");
     EXPECT_EQ(utc_time_text(-INFINITY, 3), "-inf");
+
+    // Both forms of the text cover the same years: the first instant of 1901 and the last second
+    // of 2099 are calendar times, half a day outside them is a plain number.
+    struct edge_case {
+        double mjd;
+        const char *utc;
+        const char *iso;
+    };
+    const edge_case edges[] = {
+        {15384.5, "MJD 15384.5", "MJD 15384.5"},
+        {15385.0, "1901-01-01 00:00:00", "1901-01-01T00:00:00Z"},
+        {88068.0 + 86399.0 / 86400.0, "2099-12-31 23:59:59", "2099-12-31T23:59:59Z"},
+        {88069.5, "MJD 88069.5", "MJD 88069.5"},
+    };
+    for (const edge_case &c : edges) {
+        EXPECT_EQ(utc_time_text(c.mjd, 0), c.utc);
+        EXPECT_EQ(iso_time_text(c.mjd, 0), c.iso);
+    }
 }
 
 /* ---- message excerpts ---- */
@@ -478,6 +574,11 @@
     EXPECT_EQ(excerpt("short"), "short");
     EXPECT_EQ(excerpt(std::string(41, 'a')), std::string(40, 'a') + "...");
     EXPECT_EQ(excerpt(std::string(39, 'a') + "\xC3\xA9" + "b"), std::string(39, 'a') + "...");
+    // Exactly 40 bytes are not cut, and a letter that ends at byte 40 stays whole.
+    EXPECT_EQ(excerpt(std::string(40, 'a')), std::string(40, 'a'));
+    const std::string full = std::string(38, 'a') + "\xC3\xA9";
+    EXPECT_EQ(excerpt(full), full);
+    EXPECT_EQ(excerpt(full + "b"), full + "...");
     // The literal is in two pieces because "\x01b" would be read as a single hexadecimal escape.
     EXPECT_EQ(excerpt("a\x01" "b"), "a?b");
 }
